The conversion between host byte order and PLC byte order is written out by hand in six loops: two in wordData, two in the multi-station part of writeLocal and two in that of readLocal. Each uses its own index arithmetic, and writeLocal and readLocal also repeat the tests for word and double-word types. A slip in one copy would make the frame and the mirror disagree silently. State the byte order and the word sizes once, and have these functions rely on that. Frames, mirror contents and values returned to the host must stay exactly as they are.

The host keeps words low byte first, while the frames and the mirror hold them high byte first, and double words highest byte first. That rule is simple, but the code never states it as a rule. It appears as index arithmetic in wordData, in writeLocal and in readLocal, once for words and once for double words in each, which makes six loops.

The six loops do not look alike either. The word loops name both bytes explicitly, as in v.value.at(2 * k + 1) followed by v.value.at(2 * k). The double-word loops use an inner j that runs from 0 to 3 and a 3 - j on one side. In wordData and writeLocal the reversal is on the host index, while in readLocal it is on the mirror address. A reader has to work through each form to see that all of them mean the same thing.

The type tests are repeated along with the loops. Both writeLocal and readLocal ask whether type lies from InputWord to DbWord, and then whether it is DbDoubleWord or FlagDoubleWord, first in the single-station dispatch and again in the multi-station branch. The range test also depends on the order of the enum, so it says nothing directly about word size.

What the loops share is small. Within a unit of 2 or 4 bytes the order is reversed, and the unit itself stays where it is. For an index that counts from 0 this is an exclusive or with the unit size minus 1: with 2 bytes, 0 and 1 change places; with 4 bytes, 0 pairs with 3 and 1 with 2. The operation is its own inverse, so one function serves both directions, and I call it swappedIndex.

The second piece is the unit size for a register type, which I call swapUnit. It gives 2 for InputWord, OutputWord, FlagWord and DbWord, 4 for DbDoubleWord and FlagDoubleWord, and 0 for anything else. I write it as a switch over the named types, so it no longer leans on their numeric order. Bit types and unknown types both get 0, and in writeLocal and readLocal bit types are already taken by the bits test that comes first.

I considered routing the multi-station branch through the single-station accessors such as SetValue_unsigned_char and Get32BitFromUc. They work on a MirrorBytes, which is a pointer and a size, whereas multi-station data lives in separate chunks. I would have to copy a range out, convert it and copy it back, and that would create chunks and touch bytes that the present loops leave alone. Sharing only the index rule is the smaller and safer step.

Both new functions can be file-local in the anonymous namespace, beside isDbType. They need nothing from the object, so the class declaration does not change, and wordData keeps its doubleWords parameter. The single-station dispatch still calls the same accessors with the same arguments; only its conditions become comparisons of unit with 2 and 4.

The partial units need the most care, because the functions treat them differently today. In wordData a double-word request with an odd word count still sends its last word, swapped as a plain word. In writeLocal the double-word loop runs to v.length / 2, so the same last word is not stored, and readLocal likewise stops at count / 2. I keep that difference. Whether the mirror ought to take the odd word is a separate question about behaviour, and it does not belong in a simplification.

Take a double-word write with length 3 and value bytes 01 02 03 04 05 06. Today wordData has n equal to 6; the first loop produces 04 03 02 01 and the second produces 06 05. In the new form the part handled as double words is n - n % 4, which is 4, so indices 0 to 3 use a unit of 4 and indices 4 and 5 use a unit of 2. The result is again 04 03 02 01 06 05. A value array that is too short still leaves zeros, because data starts zero-filled and a byte is copied only when its source index lies inside the value.

For the same variable in multi-station writeLocal, the present loop runs for k equal to 0 only and stores 04 03 02 01. The new loop starts from the smaller of 2 * length and the value size, 6 here, and cuts it down to a multiple of unit, which gives 4 bytes and the same contents. With a value of 5 bytes and a word type of length 3, the present condition 2 * k + 1 < v.value.size() admits two words; the new bound takes 5 down to 4, which is also two words.

A negative length or count must still do nothing. The remainder of a negative number is zero or negative in C++, so a byte count of -6 with a unit of 4 gives -6 - (-2), which is -4, and a loop from 0 never starts. I do the doubling in qint64, so the byte count cannot overflow for any int length or count.

The order of the calls deserves attention as well, since a multi-station chunk is made on its first use and the sequence of chunks would otherwise change. In writeLocal the present loops call set with rising mirror addresses, and the new loop counts i over the mirror offset, so that order holds. In readLocal the present loops call copy with rising host indices, reading address + 1 before address for a word, and the new loop counts over the host index. The sequence is therefore the same in both functions.

The comments have to follow the code. The explanation that host byte 2k + 1 goes to address + 2k belongs to a loop that goes away, so its content moves to swappedIndex with an example for each size. The remarks about length and count being in words even for double words stay beside the two bounds, because a reader would otherwise expect 4 bytes per count there. The remark on the odd last word stays in wordData, beside the line that decides how far the double-word part reaches.

The existing tests already drive WriteRegister with double-word and data-block variables, and they should pass unchanged. What I would pin down beyond that is the pairing of frame and mirror: a multi-station write followed by a read should return the host bytes for both sizes. An odd length of 3 on a double-word type should send 6 data bytes but store 4 of them. A word value with an odd number of bytes should leave its last byte unstored.

@@ -52,6 +52,33 @@
 bool isDbType(int regType)
 {
     return regType == S7Tcp::DbBit || regType == S7Tcp::DbWord || regType == S7Tcp::DbDoubleWord;
+}
+
+// Bytes whose order is reversed between the host and the PLC: 2 for word types, 4 for
+// double-word types, 0 for bit types and unknown types.
+int swapUnit(int regType)
+{
+    switch (regType) {
+    case S7Tcp::InputWord:
+    case S7Tcp::OutputWord:
+    case S7Tcp::FlagWord:
+    case S7Tcp::DbWord:
+        return 2;
+    case S7Tcp::DbDoubleWord:
+    case S7Tcp::FlagDoubleWord:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where byte i of a run of units stands in the other byte order. The host keeps the low
+// byte first, frames and mirror the high byte first; the same call converts both ways.
+// Example: bytes 0 1 2 3 come from 1 0 3 2 with unit 2, and from 3 2 1 0 with unit 4.
+qint64 swappedIndex(qint64 i, int unit)
+{
+    // unit is 2 or 4, so flipping the low bits reverses the bytes inside each unit.
+    return i ^ (unit - 1);
 }
 
 // A read (byte address and byte count) stops at the end of its area, a data-block read
@@ -594,19 +621,13 @@
     // Example: value bytes v0 v1 v2 v3 go out as v3 v2 v1 v0 for a double word, and as v1 v0 v3 v2
     // as two words.
     const int n = 2 * qMax(0, var.length);
-    auto in = [&var](int i) { return i < var.value.size() ? var.value.at(i) : char(0); };
     QByteArray data(n, '\0');
-    int i = 0;
-    if (doubleWords) {
-        for (; i + 3 < n; i += 4) {
-            for (int j = 0; j < 4; ++j)
-                data[i + j] = in(i + 3 - j);
-        }
-    }
     // With an odd word count, the last word of a double-word request is swapped as a plain word.
-    for (; i + 1 < n; i += 2) {
-        data[i] = in(i + 1);
-        data[i + 1] = in(i);
+    const int doubleWordBytes = doubleWords ? n - n % 4 : 0;
+    for (int i = 0; i < n; ++i) {
+        const qint64 from = swappedIndex(i, i < doubleWordBytes ? 4 : 2);
+        if (from < var.value.size())
+            data[i] = var.value.at(from);
     }
     return data;
 }
@@ -866,14 +887,15 @@
     // DbBit counts as bits here: its address is taken as a bit address, unlike in
     // SaveToLocalDataErea.
     const bool bits = type >= InputBit && type <= DbBit;
+    const int unit = swapUnit(type);
     if (info().multiStation == 0) {
         int address = v.address;
         const MirrorBytes area = areaAt(type, address, bits ? 8 : 1);
         if (bits)
             SetBit_unsigned_char(address, area, v.value, v.length);
-        else if (type >= InputWord && type <= DbWord)
+        else if (unit == 2)
             SetValue_unsigned_char(address, area, v.value, v.length);
-        else if (type == DbDoubleWord || type == FlagDoubleWord)
+        else if (unit == 4)
             Set32BitToUC(address, area, v.value, v.length);
         return;
     }
@@ -900,19 +922,12 @@
             const unsigned char old = get(bit / 8);
             set(bit / 8, char(v.value.at(i) == 1 ? old | mask : old & ~mask));
         }
-    } else if (type >= InputWord && type <= DbWord) {
-        // Host byte 2k + 1 goes to address + 2k, so the mirror holds each word high byte first.
-        for (int k = 0; k < v.length && 2 * k + 1 < v.value.size(); ++k) {
-            set(qint64(v.address) + 2 * k, v.value.at(2 * k + 1));
-            set(qint64(v.address) + 2 * k + 1, v.value.at(2 * k));
-        }
-    } else if (type == DbDoubleWord || type == FlagDoubleWord) {
-        // length counts words, so length / 2 double words are stored, each with its 4 bytes
-        // reversed.
-        for (int k = 0; k < v.length / 2 && 4 * k + 3 < v.value.size(); ++k) {
-            for (int j = 0; j < 4; ++j)
-                set(qint64(v.address) + 4 * k + j, v.value.at(4 * k + 3 - j));
-        }
+    } else if (unit > 0) {
+        // length counts words, also for double words. Only whole units are stored: one that
+        // length or the value covers in part is left out.
+        const qint64 bytes = qMin<qint64>(2 * qint64(v.length), v.value.size());
+        for (qint64 i = 0; i < bytes - bytes % unit; ++i)
+            set(v.address + i, v.value.at(swappedIndex(i, unit)));
     }
 }
 
@@ -920,13 +935,14 @@
 {
     // The inverse of writeLocal: the mirror's high-first bytes go back to host order.
     const bool bits = type >= InputBit && type <= DbBit;
+    const int unit = swapUnit(type);
     if (info().multiStation == 0) {
         const MirrorBytes area = areaAt(type, address, bits ? 8 : 1);
         if (bits)
             GetBit_unsigned_char(out, area, address, count);
-        else if (type >= InputWord && type <= DbWord)
+        else if (unit == 2)
             GetWord_unsigned_char(out, area, address, count);
-        else if (type == DbDoubleWord || type == FlagDoubleWord)
+        else if (unit == 4)
             Get32BitFromUc(out, area, address, count);
         return;
     }
@@ -945,18 +961,11 @@
             if (bit >= 0 && bit / 8 >= range.first && bit / 8 < range.second)
                 putHostByte(out, i, (chunkByte(station, key, int(bit / 8)) >> (bit % 8)) & 1);
         }
-    } else if (type >= InputWord && type <= DbWord) {
-        for (int k = 0; k < count; ++k) {
-            // Example: mirror bytes 0x12 0x34 at the address give out[0] = 0x34 and out[1] = 0x12.
-            copy(2 * qint64(k), qint64(address) + 2 * k + 1);
-            copy(2 * qint64(k) + 1, qint64(address) + 2 * k);
-        }
-    } else if (type == DbDoubleWord || type == FlagDoubleWord) {
-        // count is in words, as in writeLocal, so count / 2 double words are copied with their
-        // bytes reversed.
-        for (int k = 0; k < count / 2; ++k) {
-            for (int j = 0; j < 4; ++j)
-                copy(4 * qint64(k) + j, qint64(address) + 4 * k + 3 - j);
-        }
-    }
-}
+    } else if (unit > 0) {
+        // count is in words, as in writeLocal, so count / 2 double words are copied.
+        // Example: mirror bytes 0x12 0x34 of a word give out[0] = 0x34 and out[1] = 0x12.
+        const qint64 bytes = 2 * qint64(count);
+        for (qint64 i = 0; i < bytes - bytes % unit; ++i)
+            copy(i, address + swappedIndex(i, unit));
+    }
+}
